The AVX2 block decoder handles every group of eight lanes as a chain in which each sample waits for the one before it. When all eight lanes have zero filter coefficients, that wait serves no purpose, because each sample is just its own scaled nibble. Let the decoder recognise such a group and work out its samples independently of each other and of the lanes' history. The samples written to both output places must stay exactly as they are now, and a group in which any lane has a filter must decode as it does today.

SpuDecode8Avx2 loads the coefficients f0 and f1, the history s1 and s2, and the term shift and mask for eight lanes, then runs one loop over the block. The comment above it states the cost: each sample waits on the one before for a multiply-add, an add, a shift and the clamp. The end of the inner loop shows the chain, since s2 takes s1 and s1 takes the sample just made.

That chain is needed only while a coefficient is nonzero. The lanes hold each sample for a multiply-add against a coefficient with zero in the high half, so if f0 and f1 are zero in all eight lanes, both products are zero whatever the history holds. The sample is then its term, scaled down and clamped. The present code has no test for this, so 28 samples per lane still run one after another although none of them needs another's value.

I want to test the coefficients once per group, after Regroup, and send an all-zero group to a separate loop. The test ORs the f0 and f1 vectors and asks _mm256_testz_si256 whether any bit is set. It looks at the whole 32-bit lanes, not just the low halves, so anything unexpected in a high half selects the general loop. That is the safe direction for a mistake.

The separate loop can also drop the shift. By the definition in SpuDecodeLanes, a nibble in the top four bits, shifted right arithmetically by term_shift and masked by term_mask, is its term times 64. The general loop needs that scale so that the products and the term add up before the shift down. Without products, I can add 6 to the shift and move the mask right arithmetically by 6, and TermVectors then returns the terms themselves. An arithmetic shift distributes over a bitwise AND, so this equals masking first and shifting afterwards. It also holds when the enlarged count passes 31, because _mm256_srav_epi32 then fills the lane with the sign, as two successive shifts would.

Take a data byte 0x97 in a lane with a term_shift of 10, a term_mask of -64 and zero coefficients. The low nibble 7 becomes 0x70000000, which shifts to 1835008, and the general path brings that down by 6 bits to 28672. The high nibble 9 gives -1835008 and then -28672. In the new loop the shift is 16 and the mask is -1, so the same two nibbles come out directly as 28672 and -28672.

The rounding of small terms deserves a second example. With a term_shift of 23 and the same mask, nibble 15 shifts to -32, the mask turns that into -64, and the final shift gives -1. The new loop shifts 0xF0000000 by 29, which is -1 at once, and the mask of -1 leaves it alone. Nibble 1 gives 32, which masks to 0 in the present path, and the new loop's shift by 29 also gives 0. I keep a saturating pack in the new loop, so the clamp stays in place without my having to assume anything about the range of term_shift.

StoreSamples needs a small change of interface. Today it takes four vectors p and interleaves them into r01 and r23 itself, using only the low part of each half. With independent samples I can pack t[0] with t[2] and t[1] with t[3], and one low and one high unpack then yield r01 and r23 from two packs instead of four. So StoreSamples should receive r01 and r23, and the general loop should do its two unpacks at the call. The function is static, so nothing outside is affected, and the pairs built from r01 and r23 stay as they are.

I considered a further variant for groups where only f1 is zero. There each sample still depends on the previous one through f0, so the chain would remain and only the second product would disappear. That does not justify another loop. I also considered choosing per lane, but the eight lanes run in lockstep, so one filtered lane keeps the whole group on the chain anyway. The price of the group test is one OR, one test and one branch per call, which is small beside decoding 28 samples in eight lanes, though a mixed sequence of groups may mispredict the branch.

If a group has fewer than eight real voices, the caller probably fills the spare lanes with something harmless. Whether their coefficients are zero still has to be checked. If they are not, the group takes the general loop and the output is still right; only the benefit is lost.

A test should run SpuDecode8Avx2 and SpuDecode8Sse2 on the same lanes, since the two forms are meant to give the same results, and compare all 28 samples in both dest and copy. It should cover all coefficients at zero with nonzero s1 and s2, to show that the history does not leak in, and every nibble value over the range of term shifts in use. It should also cover seven unfiltered lanes beside one filtered lane, with the filtered lane tried in each position, so that a single nonzero coefficient is shown to select the general loop.

@@ -9,6 +9,13 @@
 static __m256i Load(const int32_t *p)
 {
     return _mm256_load_si256((const __m256i *)p);
+}
+
+// Whether both coefficients are 0 in all eight lanes.
+static bool Unfiltered(__m256i f0, __m256i f1)
+{
+    __m256i any = _mm256_or_si256(f0, f1);
+    return _mm256_testz_si256(any, any) != 0;
 }
 
 // The blocks' bytes regrouped: q[m]'s 32-bit lane i of each half holds byte
@@ -36,8 +43,8 @@
     return _mm256_shuffle_epi8(q[k >> 2], pick);
 }
 
-// Samples 4c..4c+3 as four vectors, each term times 64: the low nibble of a
-// data byte, then its high one.
+// Samples 4c..4c+3 as four vectors, each term times 64 under the lanes' own
+// shift and mask: the low nibble of a data byte, then its high one.
 static void TermVectors(const __m256i q[4], __m256i shift, __m256i mask, int c, __m256i t[4])
 {
     for (int h = 0; h < 2; h++) {
@@ -48,10 +55,11 @@
     }
 }
 
-// Four samples of every lane, one lane to a row, into each lane's arrays.
-static void StoreSamples(const SpuDecodeLanes &l, int c, const __m256i p[4])
+// Four samples of every lane into each lane's arrays. 32-bit lane i of each
+// half holds the half's voice i: its first two samples in r01, the others in
+// r23.
+static void StoreSamples(const SpuDecodeLanes &l, int c, __m256i r01, __m256i r23)
 {
-    __m256i r01 = _mm256_unpacklo_epi16(p[0], p[1]), r23 = _mm256_unpacklo_epi16(p[2], p[3]);
     __m256i pairs[2] = {_mm256_unpacklo_epi32(r01, r23), _mm256_unpackhi_epi32(r01, r23)};
     for (int j = 0; j < 8; j++) {
         __m128i two =
@@ -65,13 +73,33 @@
     }
 }
 
-// As the four-lane form: each sample waits on the one before only for a
-// multiply-add, an add, a shift and the clamp.
+// The whole group when no lane has a filter: a sample is its term alone and
+// waits on no other. The shift down from 64 times the term is taken into the
+// lanes' shift and mask.
+static void DecodeUnfiltered(const SpuDecodeLanes &l, const __m256i q[4], __m256i shift, __m256i mask)
+{
+    __m256i down = _mm256_add_epi32(shift, _mm256_set1_epi32(6));
+    __m256i keep = _mm256_srai_epi32(mask, 6);
+#pragma GCC unroll 7
+    for (int c = 0; c < SPU_BLOCK_SAMPLES / 4; c++) {
+        __m256i t[4];
+        TermVectors(q, down, keep, c, t);
+        __m256i p02 = _mm256_packs_epi32(t[0], t[2]), p13 = _mm256_packs_epi32(t[1], t[3]);
+        StoreSamples(l, c, _mm256_unpacklo_epi16(p02, p13), _mm256_unpackhi_epi16(p02, p13));
+    }
+}
+
+// As the four-lane form when any lane has a filter: each sample waits on the
+// one before only for a multiply-add, an add, a shift and the clamp.
 void SpuDecode8Avx2(const SpuDecodeLanes &l)
 {
     __m256i f0 = Load(l.f0), f1 = Load(l.f1), s1 = Load(l.s1), s2 = Load(l.s2);
     __m256i shift = Load(l.term_shift), mask = Load(l.term_mask), q[4];
     Regroup(l, q);
+    if (Unfiltered(f0, f1)) {
+        DecodeUnfiltered(l, q, shift, mask);
+        return;
+    }
 #pragma GCC unroll 7
     for (int c = 0; c < SPU_BLOCK_SAMPLES / 4; c++) {
         __m256i t[4], p[4];
@@ -84,6 +112,6 @@
             s2 = s1;
             s1 = _mm256_unpacklo_epi16(p[i], p[i]);
         }
-        StoreSamples(l, c, p);
+        StoreSamples(l, c, _mm256_unpacklo_epi16(p[0], p[1]), _mm256_unpacklo_epi16(p[2], p[3]));
     }
 }
